When the game service stops, its thread leaves the loop as soon as the poll ends. Messages pushed to a user and broadcasts queued shortly before the stop may never be sent, and a reply that a socket has only partly taken is cut off. A server that pushes a last message and then stops should get that message to its players. Stopping should deliver what was queued before it, waiting only briefly for slow clients, so that a client that reads nothing cannot hold up shutdown. If some clients still miss output, the log should say how many.

The loss starts in Run. Once `::poll` returns, the loop checks `stopping_` and returns at once, before it looks at the wake descriptor's entry. Stop sets `stopping_` before it calls Wake, so a poll ended by that wake always finds the flag set. Whatever was put in `pushed_` or on the notice board since the last turn is still sitting there when the thread ends, and Stop then closes the connections.

A concrete case is `Push(7, 1200, body)` followed directly by Stop, with user 7 in the game. Push queues the message and wakes the loop, but if Stop sets the flag before the thread gets past its check, the present lines return with the message still in `pushed_`. The client only sees its connection end. If the thread happens to be faster, the message goes out. The caller therefore gets a result that depends on scheduling, which is awkward for a test and for a server that wants to say something last.

There is a second, quieter loss. Sockets take only what they have room for, so a large reply may be half written at the end of a turn. Suppose a connection holds 100,000 bytes, the socket has taken 60,000 of them, and then the stop arrives. The present code never comes back for the other 40,000, and the client is left with a truncated frame.

I want both handled on the loop's own thread. The connections belong to it while it runs, and SendToUsers and SendPushes already run there, so nothing new has to be locked. Doing the work in Stop after the join would also be safe, but it would split the sending between two threads' code for no gain. So the check after poll becomes a `break`, the loop's own condition leads to the same place, and the last deliveries follow the loop.

The order matters. SendToUsers and SendPushes only queue output on the connections, so they have to run before the final writing. Both also suit the state at that point. A stop is noticed either at the top of the loop, after Reap, or just after poll, before anything in that turn has closed a connection. SendToUsers relies on Reap having removed the closed entries, and that still holds, so only its comment about when it runs needs to change. SendPushes skips closed connections by itself, but its comment says that FlushAll writes the message, which is no longer the whole truth.

For the writing I considered one more call to FlushAll. It is declared as the step that writes what every connection has queued and also ends those blocked too long, so it brings the stall limit with it. A single pass also does nothing for the 40,000 bytes in my example if the socket is full at that instant. A separate helper, DrainOutput, fits better: it flushes each open connection, polls for POLLOUT only those that still have output, and repeats until none is left or the time is up.

The wait needs a bound, because Stop joins the thread and the destructor calls Stop. Without one, a client that reads nothing would keep the process from ending. I choose 250 ms for all connections together, held in `kDrainLimit`. For a client on the same machine that is still reading, this should probably be ample, and a person stopping the server hardly notices it. The deadline is taken once, before the first pass, so a hundred slow clients cost no more than one. I keep it as a constant in this file, since nobody yet needs to tune it.

In the truncated reply's case, the new lines flush, find 40,000 bytes or fewer left, and poll for room. When the client reads, the poll ends, the next pass writes more, and the helper returns 0 once HasOutput is false everywhere. If the client never reads, the helper returns 1 after about 250 ms, and one log line says that the service stopped before 1 client had taken all of its messages. With nothing queued, the first pass finds no one to wait for and the stop takes no extra poll.

Flush returns false in two cases: when the connection is broken, and when a connection asked to close has written everything. Either way there is nothing more to do for it, so DrainOutput closes it and does not count it. The entry stays in `connections_`, because Stop still walks that vector to tell the session book that each connection has ended. Erasing it there would need its own call to the book. The serial remains readable after Close, so Stop needs no new handling.

The remaining time is rounded up before it goes to poll. With 0.3 ms left, poll gets 1 ms instead of 0, so the helper does not spin through the last fraction. The deadline is checked after a flush, which means the final pass still writes whatever the sockets take. EINTR simply leads to another pass, while any other poll error ends the drain and counts the clients still waiting. A poll failure in the main loop keeps its plain return, since polling again right after that is unlikely to help.

Some limits are deliberate. Requests still lying in the sockets are not read after a stop, because answering them would create new work while shutting down. A push from another thread that races with Stop may still arrive after SendToUsers has swapped the queue out. The promise covers what was queued before Stop is called, and the caller can ensure that by ordering the two calls.

A test should let a client enter the game, call Push and then Stop from the same thread, and expect the whole frame before the end of the stream. The same shape works for a broadcast pushed through the notice board. A third case needs a client that reads nothing while enough output is queued to fill its socket: Stop should return in bounded time, and a captured log should hold the line with the count. I would give that time check generous slack above 250 ms, so that a loaded machine does not fail it.

@@ -4,8 +4,9 @@
  * flushes output, closes stalled, silent or oversized connections and then reaps the closed ones.
  * While the thread runs, connections_ belongs to it; other threads reach it through pushed_, the
  * atomics and Wake. Closing a connection leaves its entry in the vector, because poll results are
- * matched to connections by index, until Reap removes it. Stop joins the thread before it touches
- * the connections or closes the descriptors.
+ * matched to connections by index, until Reap removes it. Once told to stop, the thread leaves the
+ * loop, sends what was queued before and waits a moment for the clients to take it. Stop joins the
+ * thread before it touches the connections or closes the descriptors.
  */
 #include "GameService.h"
 
@@ -34,6 +35,43 @@
 namespace pb = com::halcyon::protomsg;
 
 namespace sandbox {
+
+namespace {
+
+// How long a stopping service waits, for all clients together, until they have taken what is
+// queued for them. Short, because Stop waits for it.
+constexpr std::chrono::milliseconds kDrainLimit {250};
+
+// Writes what the connections have queued until nothing is left or kDrainLimit has passed; returns
+// how many connections still have output then. It reads no requests. A connection that is done or
+// broken is closed but stays in the vector, so that Stop can tell the session book of it.
+std::size_t DrainOutput(const std::vector<std::unique_ptr<GameConnection>>& connections) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::vector<pollfd> waiting;
+  for (;;) {
+    waiting.clear();
+    for (const auto& connection : connections) {
+      if (connection->Fd() < 0) continue;
+      // False also for a connection asked to close that has now written everything.
+      if (!connection->Flush()) {
+        connection->Close();
+        continue;
+      }
+      if (connection->HasOutput()) waiting.push_back({connection->Fd(), POLLOUT, 0});
+    }
+    if (waiting.empty()) return 0;
+    // Checked after the flush, so the last pass still writes what the sockets take. Rounded up, so
+    // that a fraction of a millisecond does not make poll return at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return waiting.size();
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+      return waiting.size();
+    }
+  }
+}
+
+}  // namespace
 
 // Opens nothing yet: descriptors and the thread come with Start. The cipher is kept here because
 // Accept gives it to the connections it creates.
@@ -75,7 +113,8 @@
   // No push may write to the wake descriptor once it is closed (and its
   // number perhaps reused).
   notices_.SetWake({});
-  // Set before Wake, so that the loop sees it when the wake ends its poll.
+  // Set before Wake, so that the loop sees it when the wake ends its poll. The thread then sends
+  // what is still queued, so a client that reads nothing can delay the join by kDrainLimit.
   stopping_ = true;
   if (thread_.joinable()) {
     Wake();
@@ -117,7 +156,8 @@
 
 // Builds one message with the broadcasts taken from the board and queues it on the connections in
 // the game. It runs late in the turn, when connections may have closed already, hence the check of
-// Fd. FlushAll writes the message in the same turn.
+// Fd. FlushAll writes the message in the same turn. It runs once more when the service stops, and
+// DrainOutput writes the message then.
 void GameService::SendPushes() {
   const std::vector<NoticeBoard::Broadcast> pushes = notices_.TakePushes();
   if (pushes.empty()) return;
@@ -139,7 +179,8 @@
 }
 
 // Swaps the queue out under the lock and sends without it, so Push does not wait for the sending.
-// It runs right after poll, when Reap has already removed the connections closed in the last turn.
+// It runs right after poll, and once more when the loop has ended for a stop; either way Reap has
+// already removed the connections closed in the last turn.
 // A message whose user matches no connection is dropped with the local vector.
 void GameService::SendToUsers() {
   std::vector<Pushed> pushed;
@@ -377,7 +418,8 @@
       SandboxLog::Write("game", std::string("poll failed: ") + std::strerror(errno));
       return;
     }
-    if (stopping_) return;
+    // Nothing of this turn has been handled yet; what was queued for sending goes out below.
+    if (stopping_) break;
     if (entries[0].revents & POLLIN) {
       uint64_t wakes = 0;
       [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
@@ -430,6 +472,17 @@
     if (buffered > peakBuffered_.load()) peakBuffered_ = buffered;
     Reap();
   }
+  // Stopping. Messages and broadcasts queued shortly before may not have had a turn, since the
+  // check of stopping_ comes before they are taken. They are put on their connections here and
+  // written together with the replies that the sockets had no room for. Requests still in the
+  // sockets are not read any more.
+  SendToUsers();
+  SendPushes();
+  const std::size_t unfinished = DrainOutput(connections_);
+  if (unfinished > 0) {
+    SandboxLog::Write("game", "stopped before " + std::to_string(unfinished) +
+                                  " client(s) had taken all of their messages");
+  }
 }
 
 // The one place that erases connections while the thread runs, at the end of a turn when no poll
